Writing the indexes of a data file afresh makes little use of the machine. The entries are made one record at a time on a single thread, and files with two indexes, such as the personnel masters, have them written one after the other, in a rebuild too. For large files, share the making of entries among threads, and write a file's indexes at the same time where the file system allows it. Index contents must stay byte for byte the same. If an index cannot be written, report the first failure in index order; others written at the same time may still be replaced.

`write_indexes` does its work in one long line. It loops over the records from 1 to `count`, appends an entry per index to a `std::string`, and then, index by index, sorts if asked and calls `dir.write_all`. Nothing in that loop depends on the record before it, except that each entry is appended after the previous one. That append is the only reason the loop has to run in order.

The rebuild already solves that part differently. It sizes a `WholeFile` per index for the kept records, and it copies each entry to the offset given by its number: `(number - 1) * entry.size()`. With a fixed place for every entry, it does not matter which thread makes it, or when. So the technique I need is already here; `write_indexes` simply does not use it.

The second cost is the writing. The rebuild writes its indexes in a loop twice, once to empty them before the rename and once to fill them after it, and `write_indexes` has a third such loop. `write_all` writes beside the old file, makes the bytes durable and renames, so much of each call is probably spent waiting for the disk. Two indexes written in turn wait twice. The personnel masters have two, `KZR25028.IDX` and `KZR28001.ADX`; most other files have one and gain nothing from this half.

The platform already says when writing at once is allowed. `FileSystem::writes_files_at_once` answers whether different files may be written from several threads, and it is false by default. I take that answer as it is and do not decide for myself. A file system that does not promise it, which probably includes the one in memory used by tests, keeps the sequential loop, stopping at the first failure as today. That also keeps the order of writes predictable for tests that plant a fault at a given step.

I put the shared parts into three helpers. `room_for_entries` takes unset memory for a number of records, `put_entries` places the entries of one record, and `write_each_index` writes one content per index. The alternative was to add threads to `write_indexes` alone with its own copy of the offset arithmetic. That would leave two places that must agree on where entry n goes, and three loops that must agree on how indexes are written.

For `write_indexes` the shares come from `threads_for`, `share_start` and `on_threads`, with `kRecordsPerThread` as the measure. The comment on that constant speaks of a rebuild alone, so it has to be widened. I do not need windows over the data here, because nothing but the index entries is produced, and those have to be held whole for sorting and writing anyway.

Take a personnel file of 40,000 records. Today the loop appends 40,000 entries of 13 bytes to one string and 40,000 of 33 bytes to the other, 520,000 and 1,320,000 bytes, all on the calling thread. With the new lines the same two sizes are reserved up front. If `threads_for` gives two threads and `share_start` halves the records, the second thread begins with the record at index 20,000, whose number is 20,001, and puts its first entry at byte 260,000 of the first index. That is exactly where the appending loop would have placed it.

A small file takes the other path. With 3 records in an attendance file the entries come to 63 bytes, and I expect a single thread to make them. There is one index, so `count < 2` holds in `write_each_index` and the write is the same `write_all` call as before. An empty data file gives a count of 0; I keep the number of threads at 1 or more so that `share_start` never divides by zero, whatever `threads_for` says for no records. The index is then written empty, as now.

Placing entries by offset relies on each entry being exactly `entry_length` bytes, since the room is sized from that number while the offset uses `entry.size()`. The rebuild relies on the same fact already. The rows of the registry bear it out: the attendance key is 8 plus 5 bytes, and with six digits and two blanks that makes the declared 21. An index definition whose key did not add up would have produced a misaligned file before; now it could write outside its room, so a new row has to be checked for this.

Sorting moves to `sort_entries`, the function the rebuild uses, instead of `sort_records` on a string. It also leaves alone an index that is already in order. Each entry holds its own record number, so two entries of one index are never equal, and both sorts should leave the same order as long as they compare the whole entry. The cost is a second buffer while an unordered index is sorted. I call it outside `on_threads`, because the sort may well start threads itself and I do not want to nest them.

Failures need a decision. When indexes are written at once, the second may be replaced although the first could not be, whereas today the loop returns before touching the second. I collect one `Status` per index and return the first failure in index order, so the answer does not depend on which thread finishes first. `write_all` keeps the old content until the new one is complete, so each index is still either its old or its new self.

In the rebuild, the rule that matters is that all indexes are empty before the data file changes. `write_each_index` returns after every write has ended, and the rename follows only if all of them succeeded, so the rule holds. If one emptying fails, the others may be empty beside the old data file; that could already happen when the second of two failed. An empty index names no records of the wrong version, and the maintained file code already calls `build_indexes` again after its rebuild.

For emptying I pass default `WholeFile` objects, one per index, instead of a literal empty text. Their view has size 0, which is all `write_all` should care about. The entries themselves may still be being sorted on the other thread at that moment, and these empty contents do not touch them.

A test should write the indexes of a file with two indexes and more records than `kRecordsPerThread`, with `in_order` both false and true, and compare the bytes with entries built one by one. It should include a count that does not divide evenly among the threads, and an empty file. A second test, on a file system that answers true to `writes_files_at_once`, should make the first index fail and check that its failure comes back and that the rebuild leaves the data file in place when the failure is in the emptying.

@@ -14,7 +14,8 @@
 namespace firelog {
 namespace {
 
-// A thread is worth starting for this many records of a rebuild.
+// A thread is worth starting for this many records of a rebuild, or of a
+// data file whose indexes are written afresh.
 constexpr size_t kRecordsPerThread = 16384;
 
 // Digits fields of at most this many significant digits come back from
@@ -128,6 +129,51 @@
     sort_records_into(entries[k], kind.indexes[k].entry_length, sorted.data());
     entries[k] = std::move(sorted);
   }
+}
+
+// Room for the entries of `count` records in each index of `kind`: memory
+// left unset, which put_entries fills whole.
+std::vector<WholeFile> room_for_entries(const FileDef& kind, std::int64_t count) {
+  std::vector<WholeFile> entries;
+  for (const IndexDef& index : kind.indexes) {
+    entries.emplace_back(static_cast<size_t>(count) * static_cast<size_t>(index.entry_length));
+  }
+  return entries;
+}
+
+// Puts entry `number` of each index of `kind` for `record` at its place in
+// `entries`. `entry` is working room, used again from record to record.
+// Entries of different numbers may be put from several threads at once.
+void put_entries(const FileDef& kind, std::string_view record, std::int64_t number,
+                 std::string& entry, std::vector<WholeFile>& entries) {
+  for (size_t k = 0; k < kind.indexes.size(); ++k) {
+    entry.clear();
+    append_entry(kind.indexes[k], record, number, entry);
+    entry.copy(entries[k].data() + static_cast<size_t>(number - 1) * entry.size(), entry.size());
+  }
+}
+
+// Writes each index of `kind` with its bytes in `contents`: all at once
+// where the file system bears it, else one after another up to the first
+// that fails. Returns when every write begun has ended; of several failures
+// the one of the first index is given.
+Status write_each_index(const Directory& dir, const FileDef& kind,
+                        const std::vector<WholeFile>& contents) {
+  const size_t count = kind.indexes.size();
+  if (count < 2 || !dir.files().writes_files_at_once()) {
+    for (size_t k = 0; k < count; ++k) {
+      if (Status s = dir.write_all(kind.indexes[k].name, contents[k]); !s.is_ok()) return s;
+    }
+    return Status::ok();
+  }
+  std::vector<Status> written(count);
+  on_threads(static_cast<unsigned>(count), [&](unsigned k) {
+    written[k] = dir.write_all(kind.indexes[k].name, contents[k]);
+  });
+  for (const Status& s : written) {
+    if (!s.is_ok()) return s;
+  }
+  return Status::ok();
 }
 
 Status too_many_records(const FileDef& kind, std::int64_t count) {
@@ -206,11 +252,7 @@
     audit_lines = std::async(std::launch::async,
                              [&] { return log->purge_lines(kind, dropped_numbers, dropped); });
   }
-  // Memory left unset that the entries fill whole.
-  std::vector<WholeFile> entries;
-  for (const IndexDef& index : kind.indexes) {
-    entries.emplace_back(static_cast<size_t>(kept) * static_cast<size_t>(index.entry_length));
-  }
+  std::vector<WholeFile> entries = room_for_entries(kind, kept);
   const std::string_view tail = old_data.view().substr(count * length);
   // Gone before the entries it sorts.
   std::future<void> sorting;
@@ -238,12 +280,7 @@
           const size_t at = static_cast<size_t>(number - 1 - window_start) * length;
           rewrite.put(record, length, window_bytes + at);
           const std::string_view rebuilt(window_bytes + at, length);
-          for (size_t k = 0; k < kind.indexes.size(); ++k) {
-            entry.clear();
-            append_entry(kind.indexes[k], rebuilt, number, entry);
-            entry.copy(entries[k].data() + static_cast<size_t>(number - 1) * entry.size(),
-                       entry.size());
-          }
+          put_entries(kind, rebuilt, number, entry, entries);
         }
       });
       size_t bytes = static_cast<size_t>(shares.kept_before(w + 1, 0) - window_start) * length;
@@ -272,11 +309,9 @@
   // The work file is complete and durable, and so is the archive of what it
   // leaves out. Empty the indexes before the data file changes, so that none
   // of them ever names records of the other version of the data file.
-  for (const IndexDef& index : kind.indexes) {
-    Status status = dir.write_all(index.name, "");
-    if (!status.is_ok()) return status;
-  }
-  Status status = dir.rename(work_name, kind.data_name);
+  Status status = write_each_index(dir, kind, std::vector<WholeFile>(kind.indexes.size()));
+  if (!status.is_ok()) return status;
+  status = dir.rename(work_name, kind.data_name);
   if (!status.is_ok()) return status;
   // The new data file is in place: its indexes are written whether or not
   // the journal takes the purge's end (the next rebuild settles that).
@@ -284,10 +319,8 @@
   if (log) log->lines_purged(audit_lines.get());
 
   sorting.get();
-  for (size_t k = 0; k < kind.indexes.size(); ++k) {
-    status = dir.write_all(kind.indexes[k].name, entries[k]);
-    if (!status.is_ok()) return status;
-  }
+  status = write_each_index(dir, kind, entries);
+  if (!status.is_ok()) return status;
   *live_records = kept;
   return accounted;
 }
@@ -305,23 +338,21 @@
   const size_t length = static_cast<size_t>(kind.record_length);
   const std::int64_t count = static_cast<std::int64_t>(data.size() / length);
   if (count > kRecordNumberLimit) return too_many_records(kind, count);
-  std::vector<std::string> contents(kind.indexes.size());
-  for (size_t k = 0; k < kind.indexes.size(); ++k) {
-    contents[k].reserve(static_cast<size_t>(count * kind.indexes[k].entry_length));
-  }
-  for (std::int64_t r = 1; r <= count; ++r) {
-    const std::string_view record = data.substr(static_cast<size_t>(r - 1) * length, length);
-    for (size_t k = 0; k < kind.indexes.size(); ++k) {
-      append_entry(kind.indexes[k], record, r, contents[k]);
-    }
-  }
-  for (size_t k = 0; k < kind.indexes.size(); ++k) {
-    const int entry_length = kind.indexes[k].entry_length;
-    if (in_order && !records_in_order(contents[k], entry_length)) {
-      sort_records(contents[k], entry_length);
-    }
-    if (Status s = dir.write_all(kind.indexes[k].name, contents[k]); !s.is_ok()) return s;
-  }
+  // Each entry has its place by its record's number, so the records can be
+  // shared among threads.
+  std::vector<WholeFile> entries = room_for_entries(kind, count);
+  const size_t total = static_cast<size_t>(count);
+  const unsigned threads = std::max<unsigned>(1, threads_for(total, kRecordsPerThread));
+  on_threads(threads, [&](unsigned t) {
+    std::string entry;
+    const size_t last = share_start(total, t + 1, threads);
+    for (size_t r = share_start(total, t, threads); r < last; ++r) {
+      put_entries(kind, data.substr(r * length, length), static_cast<std::int64_t>(r) + 1, entry,
+                  entries);
+    }
+  });
+  if (in_order) sort_entries(kind, entries);
+  if (Status s = write_each_index(dir, kind, entries); !s.is_ok()) return s;
   *records = count;
   return Status::ok();
 }
